The method archive tests extract each case once, and the only files they put in the destination first are the ones a case lists as existing. ZR_Varn.h promises that existing files are replaced, but no check here starts from longer files at the paths that should be replaced, or extracts a second time into the same destination. Please cover both for each case. Also check that a file the archive does not name keeps its bytes when the longer files are replaced. When an extracted file differs, the failure should give both sizes, so that leftover bytes are easy to recognise.

The test today writes `kOwnBytes` to every path in `c.existing` and then prepares a single extraction below `dest`. The header comment says what those existing files are for: damaged data, a wrong CRC-32 and an excessive dictionary or window claim each run over a file that must keep its bytes. So the preparation serves the cases where replacement must not happen. Nothing in the test body itself puts old content at the paths in `c.files`, where replacement must happen.

That matters because the public header states that existing files are replaced, and people do extract a newer archive over an older tree. The typical mistake there is to open the old file and write into it without truncating it. A test that starts from an empty destination cannot detect that, and neither can one whose old file is shorter than the new content, because the new bytes then cover everything.

The old content therefore has to be longer than the new content for every file. The simplest way to guarantee this is to take the expected bytes from the `tree` folder and append `kOwnBytes`. Suppose a case lists `a.txt`, whose expected content is the five bytes `hello`. Today, unless the case also lists it as existing, `a.txt` is absent before the call. In the new test it starts as `hello` followed by the 22 bytes of `kOwnBytes`, 27 bytes in all, and must end as five. A writer that does not truncate would leave 27 bytes, and the comparison would fail.

The common prefix is deliberate, because it isolates the tail as the only difference. If the library skipped the file altogether, the comparison would also fail, since the old bytes are never equal to the expected ones. Filling the files with `kOwnBytes` alone would catch skipping, but it would miss the missing truncation for every file of 22 bytes or more. A fixed large block would work only as long as no tree file outgrows it.

The same test is a good place for a file that the archive does not name. I add `kBystander` to both `c.existing` and `c.kept` in a copy of the case, so the present handling of those lists writes it, expects it to be there and compares its bytes. I put one such file at the top of the destination instead of one beside each entry, because appending a suffix to names from the tree could exceed a file name limit if the tree holds very long names. The name `not-in-the-archive.txt` must not occur in any archive. That is almost certainly so, but it rests on what the script writes.

Extracting twice is a different situation from the longer files. The second call meets exactly what the library itself left behind, including the kept files beside damaged entries. The header says that the library keeps no state between calls, so the second call should give the same outcome as the first. I run the full set of checks after both calls, under a `SCOPED_TRACE` that names the call. Otherwise a failure would not say whether the plain extraction or the repetition went wrong.

Three tests now need the same extraction and checks, so the body of the present test becomes `ExtractAndCheck`, which takes the case and the `TempDir`. Writing the existing files moves to `WriteExisting`, because it must run once per destination and not before each call. If it ran again before the second extraction, it would put `kOwnBytes` back and hide a kept file that the first call had damaged. `ExtractsAsTheCaseSays` keeps its name and its steps. Each new test creates its own `TempDir`, so no test sees another's files.

I considered adding new keys to the case list for these situations, but that would need a change to the script that writes the list. It would also repeat information that each case already has: `c.files` says what must be replaced and `c.kept` says what must survive. Deriving both situations from those lists means that any method added later is covered without further work. The cost is three additional extractions per case, which should be acceptable for archives of this kind.

The content check also needs a better message. It uses `EXPECT_TRUE` on a string comparison, presumably to avoid dumping large binary contents, and prints only the path followed by `differs`. For the example above, that would not distinguish a leftover tail from wrongly decoded data. With both sizes the message would read `a.txt differs: 27 bytes, expected 5`, which points to the tail at once. I keep `EXPECT_TRUE`, so the contents still stay out of the output.

One assumption remains. The printed lines of a case should be the same whether or not old files are in the way. The public header mentions a message for skipped entries and none for replaced files, so replacement is probably silent, and holding the new tests to the same printed lines is right. The instantiation applies to the whole suite, so the new tests run for the same cases as the present one and need no registration of their own.

@@ -6,6 +6,8 @@
 // method, and per method damaged data, a wrong CRC-32 and a claimed
 // dictionary or window past the memory bound, each over an existing file
 // that must keep its bytes. A writer that is missing leaves its cases out.
+// Every case is also extracted over longer files of the same names, beside a
+// file that the archive does not name, and twice into the same destination.
 #include <algorithm>
 #include <fstream>
 #include <ostream>
@@ -25,6 +27,8 @@
 
 const fs::path kArchivesDir = ZRVARN_METHOD_ARCHIVES_DIR;
 const std::string kOwnBytes = "the caller's own bytes";
+// A file of the caller's that no archive names.
+const std::string kBystander = "not-in-the-archive.txt";
 
 struct MethodCase {
   std::string name;
@@ -71,11 +75,15 @@
 
 class MethodArchiveTest : public testing::TestWithParam<MethodCase> {};
 
-TEST_P(MethodArchiveTest, ExtractsAsTheCaseSays) {
-  const MethodCase& c = GetParam();
-  zrvarn::test::TempDir dir;
+// Writes the files that the case has below dest before the first call.
+void WriteExisting(const MethodCase& c, const fs::path& dest) {
+  for (const std::string& path : c.existing) zrvarn::test::WriteFile(dest / path, kOwnBytes);
+}
+
+// Extracts the case's archive below "dest" in dir and checks the outcome
+// against the case: the result, the printed lines and the files then there.
+void ExtractAndCheck(const MethodCase& c, const zrvarn::test::TempDir& dir) {
   const fs::path dest = dir.path() / "dest";
-  for (const std::string& path : c.existing) zrvarn::test::WriteFile(dest / path, kOwnBytes);
   const std::string archive = zrvarn::test::PathString(kArchivesDir / c.archive);
   const std::string destPrefix = dir / "dest/";
   int result = 99;
@@ -95,9 +103,44 @@
   }
   EXPECT_EQ(files, expected);
   for (const std::string& path : c.files) {
-    EXPECT_TRUE(ReadFile(dest / path) == ReadFile(kArchivesDir / "tree" / path)) << path << " differs";
+    const std::string actual = ReadFile(dest / path);
+    const std::string wanted = ReadFile(kArchivesDir / "tree" / path);
+    EXPECT_TRUE(actual == wanted) << path << " differs: " << actual.size() << " bytes, expected " << wanted.size();
   }
   for (const std::string& path : c.kept) EXPECT_EQ(ReadFile(dest / path), kOwnBytes) << path;
+}
+
+TEST_P(MethodArchiveTest, ExtractsAsTheCaseSays) {
+  const MethodCase& c = GetParam();
+  zrvarn::test::TempDir dir;
+  WriteExisting(c, dir.path() / "dest");
+  ExtractAndCheck(c, dir);
+}
+
+// Each file to be replaced starts as its new content and a tail: nothing of
+// the tail may stay. The file that the archive does not name keeps its bytes.
+TEST_P(MethodArchiveTest, ReplacesLongerFiles) {
+  MethodCase c = GetParam();
+  c.existing.push_back(kBystander);
+  c.kept.push_back(kBystander);
+  zrvarn::test::TempDir dir;
+  const fs::path dest = dir.path() / "dest";
+  WriteExisting(c, dest);
+  for (const std::string& path : c.files) {
+    zrvarn::test::WriteFile(dest / path, ReadFile(kArchivesDir / "tree" / path) + kOwnBytes);
+  }
+  ExtractAndCheck(c, dir);
+}
+
+// The second call meets what the first one left and ends the same way.
+TEST_P(MethodArchiveTest, RepeatsOverItsOwnResult) {
+  const MethodCase& c = GetParam();
+  zrvarn::test::TempDir dir;
+  WriteExisting(c, dir.path() / "dest");
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    ExtractAndCheck(c, dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MethodArchiveTest, testing::ValuesIn(ReadCases()),
